The consolidation tests only run a job that has its model set, so the similarity threshold, the minimum number of memories for a pass and the maximum number listed are exercised at their defaults alone. A pass that ignored a configured value would go unnoticed, although these settings decide which memories are merged and then deleted. Let a test choose its own settings, and cover a stricter threshold, a higher minimum and a lower maximum. Each case should show what is merged and what stays. Tests that choose nothing must keep the present defaults.

The fixture builds its Job in SetUp with `Config{.model = "summary-model"}`, and its comment says the rest takes defaults: a threshold of 0.85 and two listed memories being enough for a pass. Config also has `similarity_threshold`, `min_cluster_size` and `max_memories`, where zero means the default. Because SetUp is where `job_` gets its configuration, a test that wants another value would have to repeat the whole construction with the store, the embedder and the LLM.

This gap matters because of what a pass does. It replaces the members of a cluster with one memory and deletes them. If the job dropped a configured threshold of 0.99 and went on using 0.85, memories that an operator wants kept apart would be merged, and a suite that runs at the defaults would still pass. The same holds for the other two limits.

I want a small helper in the fixture that takes a Config, fills in the model and replaces `job_`. SetUp then calls it with an empty Config, which produces the same configuration as today, so tests that choose nothing see no difference. Setting the model inside the helper keeps each call down to the one field under test. Changing a live job is not an option, because Job keeps its Config as a const member and only hands out a const reference. A derived fixture per setting would also work, but it would spread three short cases over three classes and could not compare two configurations within one test.

For the threshold I use `Axis(0)` and `Axis(0, 1, 0.2f)`. Their cosine similarity is 1 divided by the square root of 1.04, about 0.98. With the present construction the threshold is 0.85, so the two form a cluster. With 0.99 they must stay apart and no request may be sent. A pass that sends nothing could have other causes, so the same test then goes back to the default configuration and expects the same two memories to merge. That second half shows that the threshold alone kept them apart. A value of 0.98 would sit too near the computed similarity, whereas 0.99 leaves a clear margin.

For the maximum, three memories with the same embedding are 3, 2 and 1 minutes old, and `max_memories` is 2. The listing is newest first, so the two younger ones are merged and "oldest" remains with origin "user" beside the merged memory. At the default of 500 all three would be listed and only the merged memory would be left. The distinct ages matter here, because they make it certain which memory falls outside the limit.

The minimum needs more care, because the name `min_cluster_size` suggests the size of a cluster while the header describes it as the number of memories a pass needs to have listed. With a value of 3 and two identical memories, the pass sends nothing and both stay; under the default of 2 they would be sent for a summary. I then add a third identical memory and expect all three to merge. Making the third one similar means the case pins the documented minimum without depending on how a cluster of two would be treated under a minimum of 3, which would have to be checked in the job itself.

In the passes that should send nothing, I queue no reply. ScriptedCompletions records a request before it looks for an answer, so an unwanted request still appears in `requests()` even though its completion fails. Checking that the list is empty is therefore stronger than checking the contents alone, since a failed completion leaves the members in place as well. The contents check is still worth having in the minimum case, where it shows what the next pass starts from.

Replacing `job_` between passes is safe: a Job only borrows the store, the embedder and the LLM, and all three belong to the fixture. No pass is running at that moment, because Run is called directly on the test thread. Apart from the new cases, only the comments need attention: the fixture comment should say how a test departs from the defaults, and the overview at the top should mention the configured limits.

@@ -3,8 +3,8 @@
  * embedder. The tests add and read memories through pg_, while the job works through store_, which
  * can be told to fail; injected failures therefore do not disturb the setup or the checks. Replies
  * are queued before Run, and some carry a callback that acts while the job waits for its summary.
- * The cases cover the merge itself, the failures that must leave members alone, and the points
- * where a pass stops early.
+ * The cases cover the merge itself, the failures that must leave members alone, the limits that a
+ * Config sets, and the points where a pass stops early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
     R"("tags": ["drinks", "morning"], "confidence": 0.9} Hope that helps.)";
 
 // Gives each test a Job over the failing-on-demand store, with only the model configured. The rest
-// takes its defaults, so the threshold is 0.85 and two listed memories are enough for a pass.
+// takes its defaults, so the threshold is 0.85 and two listed memories are enough for a pass. A test
+// that needs other limits calls UseConfig.
 class ConsolidationTest : public FlakyMemoryPgTest {
  protected:
   void SetUp() override {
@@ -50,7 +51,13 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // checked here before the store is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    job_ = std::make_unique<Job>(*store_, &embedder_, llm_, Config{.model = "summary-model"});
+    UseConfig(Config{});
+  }
+
+  // Replaces the job by one with `config`, whose model is always set to "summary-model".
+  void UseConfig(Config config) {
+    config.model = "summary-model";
+    job_ = std::make_unique<Job>(*store_, &embedder_, llm_, std::move(config));
   }
 
   // Creates a memory, `minutes_ago` old so that the newest-first order is known.
@@ -204,6 +211,48 @@
   EXPECT_EQ(st.error().message(), "list memories: injected store failure");
 }
 
+TEST_F(ConsolidationTest, AStricterThresholdKeepsSimilarMemoriesApart) {
+  // Their similarity is about 0.98: too little for 0.99, enough for the default of 0.85.
+  Add("a", Axis(0));
+  Add("b", Axis(0, 1, 0.2f));
+  UseConfig(Config{.similarity_threshold = 0.99});
+  ASSERT_THAT(job_->Run(ctx_), IsOk());
+  EXPECT_THAT(llm_.requests(), IsEmpty());
+
+  // The same two memories merge at the default, so only the threshold kept them apart.
+  UseConfig(Config{});
+  llm_.Enqueue(ScriptedCompletions::Text(kSummary));
+  ASSERT_THAT(job_->Run(ctx_), IsOk());
+  EXPECT_THAT(Contents(), UnorderedElementsAre("Owner drinks tea, green in the morning/consolidation"));
+}
+
+TEST_F(ConsolidationTest, MemoriesBeyondTheConfiguredMaximumAreLeftAlone) {
+  // All three are alike, so only the limit on the newest-first listing can spare the oldest.
+  Add("oldest", Axis(0), {}, 3);
+  Add("middle", Axis(0), {}, 2);
+  Add("newest", Axis(0), {}, 1);
+  UseConfig(Config{.max_memories = 2});
+  llm_.Enqueue(ScriptedCompletions::Text(kSummary));
+  ASSERT_THAT(job_->Run(ctx_), IsOk());
+  EXPECT_THAT(Contents(),
+              UnorderedElementsAre("oldest/user", "Owner drinks tea, green in the morning/consolidation"));
+}
+
+TEST_F(ConsolidationTest, APassWaitsForTheConfiguredMinimum) {
+  Add("a", Axis(0));
+  Add("b", Axis(0));
+  UseConfig(Config{.min_cluster_size = 3});
+  ASSERT_THAT(job_->Run(ctx_), IsOk());
+  EXPECT_THAT(llm_.requests(), IsEmpty());
+  EXPECT_THAT(Contents(), UnorderedElementsAre("a/user", "b/user"));
+
+  // The third memory reaches the minimum, and the next pass merges them all.
+  Add("c", Axis(0));
+  llm_.Enqueue(ScriptedCompletions::Text(kSummary));
+  ASSERT_THAT(job_->Run(ctx_), IsOk());
+  EXPECT_THAT(Contents(), UnorderedElementsAre("Owner drinks tea, green in the morning/consolidation"));
+}
+
 TEST_F(ConsolidationTest, AnEndedContextStopsBeforeTheNextCluster) {
   Add("a", Axis(0));
   Add("b", Axis(0));
